When a check in the program-exit tests fails, the output says little more than that some expression was false. A wait that runs out of time prints only its lambda, not the event it waited for, the number of saves still counted, or whether the exit had begun. These failures come from timing between threads and are hard to repeat, so the first report has to be enough. Make each check in these test bodies say in plain words what went wrong, and make timed-out waits also report the exit's state. What is checked, and the time limits, must stay as they are.

The fixture's `waitFor` returns the plain `bool` it gets from `RunLoop::main().runUntil(pred, 10)`. Every test wraps it in `ASSERT_TRUE`, so a wait that times out can print only the source text of the call, the value false and the expected value true. The reader learns which lambda never became true. What that lambda stood for, and how far the exit had got by then, has to be worked out from the test's source.

The plain checks have the same weakness. `EXPECT_TRUE(ran.load())` or `EXPECT_FALSE(answer.load())` prints an atomic's name and a boolean. The meaning, for instance that a dropped hop claimed to have run its task, is left to the test's comments or to the reader's guess. `EXPECT_EQ(savesInFlight(), 2)` at least prints the number it found, but it does not say which pieces of work should have made up the two.

This matters more here than in a test of a pure function. These tests set a writer, an exit and the main loop against each other on different threads, so a failure probably depends on scheduling and may not come back on a second run. The text printed the first time may be all there is to go on, and it should carry the state of the exit at that moment.

The text is also exposed to what follows a failed `ASSERT_TRUE`. In the two tests that run the exit on a local `std::thread exit`, a failed wait returns from the body while that thread is still joinable, and destroying a joinable `std::thread` terminates the process. GoogleTest reports the failure before the return, so a good message still reaches the log. I leave that control flow alone, because my purpose is what the report says.

For the waits, I let `waitFor` return a `::testing::AssertionResult` and take a second argument that names the awaited event. `ASSERT_TRUE` accepts that type directly and prints its message beside the value, so the call sites keep their shape. The argument has no default, so a later test cannot add a wait without saying what it waits for.

The alternative is to keep the `bool` and stream a message after each `ASSERT_TRUE(waitFor(...))`. That would repeat the time limit and the exit's state at all eight waits, and someone would sooner or later forget one of them. Putting both in the helper keeps the wording uniform, and the limit printed comes from the same constant that is passed to `runUntil`.

The state itself comes from a small helper, `exitState`. It puts three values into one string: `savesInFlight()`, `isProgramExiting()` and `RunLoop::main().isClosed()`. Those are the three facts that separate the likely causes: a save that was never released, an exit that never began, and a main loop that was already closed. All three are existing queries declared by the foundation headers, so nothing outside the tests has to change.

Take the queued-save test and suppose the serial queue never runs its save. The wait for `savesInFlight() == 1` then ends after ten seconds with both saves still counted. At present the report shows the lambda and "Actual: false". With the new text the same failure also reads "waited 10 s for the queued save to run and leave the count; saves in flight: 2, exit begun: yes, main loop closed: no". That points at the queue and clears the exit's start of suspicion.

Now take the plain-queue case of the closed-loop test, and suppose a dropped hop were wrongly counted as unwritten. `EXPECT_EQ(nextStartIsTold(), c.carriesSaves)` compares true with false and prints just that pair, along with the case's name from the trace. The new text adds that only a hop from a queue that carries saves counts as unwritten, so the rule that was broken stands next to the values that broke it.

For the single checks I stream a sentence after the macro. Where a failure has one obvious reading, the sentence describes the fault, such as a write starting after the exit had finished waiting. Where the check compares a count, the sentence names what should be counted, because the macro already prints both numbers. I add `exitState()` to a plain check only where the exit's progress decides the matter: the checks that the exit has not finished too early, and the two direct calls of `finishSavesBeforeExit` made on the test's own thread.

Timing needs some care, since these tests are sensitive to it. The right-hand side of a streamed message is evaluated only when the check fails, so a passing run makes no extra calls to `savesInFlight()` or `isClosed()`. Likewise `waitFor` builds its text only after `runUntil` has answered false. The snapshot is taken just after the failed check rather than at the same instant, so a counter may already have moved by then. That is acceptable for a diagnostic, and the value the check itself read is still printed by the macro.

No condition becomes looser. `waitFor` still runs the main loop for at most ten seconds and succeeds exactly when `runUntil` answers true. The 0.05-second bound of the slow write, the 0.2-second look for a write that must not start and the 30-second exit wait keep their values. The order of statements also stays, which matters most around `release = true` and `dropped.reset()`, where a reordering would change what the test proves.

Two checks can hardly fail as the code stands: `finished` after `exit.join()`, and `started` after `other.join()`. Each flag is set by the thread that has just been joined. I still give them words, because they mark the end of the story each test tells, and a later rewrite of the threads could make them meaningful.

I see no need for a separate test of the messages, since they only appear on failure and the existing cases already exercise the success path of `waitFor`. To check the wording by hand, one can temporarily wait for a condition that stays false and read the output. The things to look for there are that the sentence reads properly after "waited 10 s for" and that the three state values follow it.

@@ -38,7 +38,21 @@
         KeptWrites::resetForTests();
         return KeptWrites::leftByLastRun();
     }
-    static bool waitFor(const std::function<bool()>& pred) { return RunLoop::main().runUntil(pred, 10); }
+    // Where the exit stands now, for the words of a failed check: these failures hang on the timing
+    // between threads, so the first report has to tell enough.
+    static std::string exitState() {
+        return "saves in flight: " + std::to_string(savesInFlight()) +
+               ", exit begun: " + (isProgramExiting() ? "yes" : "no") +
+               ", main loop closed: " + (RunLoop::main().isClosed() ? "yes" : "no");
+    }
+    // Runs the main loop until the condition holds; `what` names the awaited event and ends the
+    // sentence "waited 10 s for ..." of a wait that timed out.
+    static ::testing::AssertionResult waitFor(const std::function<bool()>& pred, const char* what) {
+        constexpr int kSeconds = 10;
+        if (RunLoop::main().runUntil(pred, kSeconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << kSeconds << " s for " << what << "; " << exitState();
+    }
 
     std::thread other;
     std::string dir_;
@@ -55,22 +69,28 @@
         while (!release) std::this_thread::yield();
         written = true;
     });
-    ASSERT_TRUE(waitFor([&] { return writing.load(); }));
-    EXPECT_EQ(savesInFlight(), 1);
-    EXPECT_FALSE(isProgramExiting());
+    ASSERT_TRUE(waitFor([&] { return writing.load(); }, "the write on the other thread to begin"));
+    EXPECT_EQ(savesInFlight(), 1)
+        << "the scope and the one nested in it on the same thread are one write";
+    EXPECT_FALSE(isProgramExiting())
+        << "the exit has begun though nobody asked for it";
 
     std::atomic<bool> finished{false}, inTime{false};
     std::thread exit([&] {
         inTime = finishSavesBeforeExit(10);
         finished = true;
     });
-    ASSERT_TRUE(waitFor([] { return isProgramExiting(); }));
-    EXPECT_FALSE(finished.load());
+    ASSERT_TRUE(waitFor([] { return isProgramExiting(); }, "long work to see that the exit has begun"));
+    EXPECT_FALSE(finished.load())
+        << "the exit went on while the write was still running; " << exitState();
     release = true;
     exit.join();
-    EXPECT_TRUE(inTime.load());
-    EXPECT_TRUE(written.load());
-    EXPECT_EQ(savesInFlight(), 0);
+    EXPECT_TRUE(inTime.load())
+        << "the exit gave up on a write that was let go within its bound";
+    EXPECT_TRUE(written.load())
+        << "the exit returned before the write had ended";
+    EXPECT_EQ(savesInFlight(), 0)
+        << "the write has ended but is still counted";
 }
 
 // A save handed to a queue keeps the exit waiting until it has run, or until it is dropped unrun.
@@ -82,21 +102,25 @@
     });
     queue->async([&, save = queuedSave()] { ran = true; });
     auto dropped = queuedSave();
-    EXPECT_EQ(savesInFlight(), 2);
+    EXPECT_EQ(savesInFlight(), 2)
+        << "the save waiting in the queue and the one held here both count before they run";
 
     std::atomic<bool> finished{false};
     std::thread exit([&] {
         finishSavesBeforeExit(10);
         finished = true;
     });
-    ASSERT_TRUE(waitFor([] { return isProgramExiting(); }));
-    release = true;
-    ASSERT_TRUE(waitFor([] { return savesInFlight() == 1; }));
-    EXPECT_TRUE(ran.load());
-    EXPECT_FALSE(finished.load());
+    ASSERT_TRUE(waitFor([] { return isProgramExiting(); }, "the exit to begin"));
+    release = true;
+    ASSERT_TRUE(waitFor([] { return savesInFlight() == 1; }, "the queued save to run and leave the count"));
+    EXPECT_TRUE(ran.load())
+        << "the queued save left the count without having run";
+    EXPECT_FALSE(finished.load())
+        << "the exit went on while a queued save was neither run nor dropped; " << exitState();
     dropped.reset();
     exit.join();
-    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(finished.load())
+        << "the exit did not go on after the last queued save was dropped";
     waitForPoolIdle(10);
 }
 
@@ -109,8 +133,9 @@
         writing = true;
         while (!release) std::this_thread::yield();
     });
-    ASSERT_TRUE(waitFor([&] { return writing.load(); }));
-    EXPECT_FALSE(finishSavesBeforeExit(0.05));
+    ASSERT_TRUE(waitFor([&] { return writing.load(); }, "the slow write to begin"));
+    EXPECT_FALSE(finishSavesBeforeExit(0.05))
+        << "the exit says that all was written while the slow write still runs; " << exitState();
     release = true;
     slow.join();
 
@@ -119,14 +144,18 @@
         SaveScope saving;
         started = true;
     });
-    EXPECT_FALSE(RunLoop::main().runUntil([&] { return started.load(); }, 0.2));
+    EXPECT_FALSE(RunLoop::main().runUntil([&] { return started.load(); }, 0.2))
+        << "a new write started after the exit had finished waiting";
     resetProgramExitForTests();  // tests go on after an exit: the waiting write starts
     other.join();
-    EXPECT_TRUE(started.load());
-    EXPECT_FALSE(isProgramExiting());
+    EXPECT_TRUE(started.load())
+        << "the write held back by the exit did not start after the reset";
+    EXPECT_FALSE(isProgramExiting())
+        << "the reset left the exit begun";
     // The write left behind is gone with the process: the next start (a process of its own, so after
     // the exit's gate) says so.
-    EXPECT_TRUE(nextStartIsTold());
+    EXPECT_TRUE(nextStartIsTold())
+        << "the write left behind at the bound was not counted as unwritten";
 }
 
 // A queue that carries saves counts each block and operation given to it as a queued save, whoever
@@ -143,24 +172,30 @@
     serial->async(hold);
     operations->addOperationWithBlock(hold);
     plain->async(hold);  // carries no saves: not counted
-    EXPECT_EQ(savesInFlight(), 2);
+    EXPECT_EQ(savesInFlight(), 2)
+        << "one block and one operation count as saves, the plain queue's block does not";
 
     std::atomic<int> told{0};
     whenNoSaves([&] { ++told; });
-    EXPECT_EQ(told.load(), 0);
+    EXPECT_EQ(told.load(), 0)
+        << "the word that no save is left came while the queues were still held";
     int flushes = 0;
     auto saver = addSaver([&] { ++flushes; });
     flushSavers();
-    EXPECT_EQ(flushes, 1);
-
-    release = true;
-    ASSERT_TRUE(waitFor([&] { return told.load() == 1; }));
-    EXPECT_EQ(savesInFlight(), 0);
+    EXPECT_EQ(flushes, 1)
+        << "a flush asks a saver whose token is held exactly once";
+
+    release = true;
+    ASSERT_TRUE(waitFor([&] { return told.load() == 1; }, "the word that no save is left"));
+    EXPECT_EQ(savesInFlight(), 0)
+        << "the word that no save is left came before the last one had ended";
     whenNoSaves([&] { ++told; });  // none left: told at once
-    EXPECT_EQ(told.load(), 2);
+    EXPECT_EQ(told.load(), 2)
+        << "with no save left the word must come before whenNoSaves returns";
     saver.reset();
     flushSavers();
-    EXPECT_EQ(flushes, 1);
+    EXPECT_EQ(flushes, 1)
+        << "a saver was asked again after its token had gone";
     waitForPoolIdle(10);
 }
 
@@ -172,10 +207,12 @@
         writing = true;
         while (!release) std::this_thread::yield();
     });
-    ASSERT_TRUE(waitFor([&] { return writing.load(); }));
-    release = true;
-    EXPECT_TRUE(finishSavesBeforeExit(30));
-    EXPECT_FALSE(nextStartIsTold());
+    ASSERT_TRUE(waitFor([&] { return writing.load(); }, "the write to begin"));
+    release = true;
+    EXPECT_TRUE(finishSavesBeforeExit(30))
+        << "the write was let go, yet the exit did not see it end; " << exitState();
+    EXPECT_FALSE(nextStartIsTold())
+        << "a write that ended within the exit's wait was counted as unwritten";
 }
 
 // Once the exit has closed the main loop, a hop to it is dropped unrun and says so: the caller cannot
@@ -203,10 +240,13 @@
         });
         RunLoop::main().close();
         closed = true;
-        ASSERT_TRUE(waitFor([&] { return returned.load(); }));
-        EXPECT_FALSE(answer.load());
-        EXPECT_FALSE(ran.load());
-        EXPECT_EQ(nextStartIsTold(), c.carriesSaves);
+        ASSERT_TRUE(waitFor([&] { return returned.load(); }, "the hop to the closed main loop to return"));
+        EXPECT_FALSE(answer.load())
+            << "the hop to the closed main loop says that its task ran";
+        EXPECT_FALSE(ran.load())
+            << "the closed main loop ran the hop's task";
+        EXPECT_EQ(nextStartIsTold(), c.carriesSaves)
+            << "only a hop dropped from a queue that carries saves counts as unwritten";
         RunLoop::main().reset();
     }
     // A loop reset between tests drops a hop too, but no exit lost anything.
@@ -219,8 +259,10 @@
     while (RunLoop::main().secondsUntilNextWork() != 0) std::this_thread::yield();  // posted, not run
     RunLoop::main().reset();
     while (!returned) std::this_thread::yield();
-    EXPECT_FALSE(answer.load());
-    EXPECT_FALSE(nextStartIsTold());
+    EXPECT_FALSE(answer.load())
+        << "the hop dropped by the loop's reset says that its task ran";
+    EXPECT_FALSE(nextStartIsTold())
+        << "a hop dropped by a reset between tests was counted as lost by an exit";
 }
 
 }  // namespace
